vxpacket treats its whole input as one packet, so a file or pipe that holds one JSON or XML packet per line, such as a log of packets, cannot be converted without starting the tool once per line. Please add a `--lines` option that converts each non-blank line as a packet of its own and writes the results in order. A line that fails should be reported with its line number without stopping the rest, and the exit status should then be 1. `--max-input` should limit each line in this mode. Raw input or output with `--lines` is a usage error. Runs without the option must behave as before.

Today main reads the complete input into one std::string through ReadAll, hands that string to from->Read once, and writes one result through to->Write. The comment at the top says the same thing: the tool reads one packet and writes it back. No step between reading and parsing splits the input, so a text with several packets reaches the reader as if it were a single one.

Take the input {"a":1}, a line feed, {"b":2} and a line feed, with JSON on both sides. Under the present lines both objects go to the reader in one string. TPacketConversions::PacketFromJSON raises "Invalid JSON string." for malformed text, and a second top-level value after the first is probably malformed to it. The user then gets one message and exit status 1. With --lines, each object is read separately, and the output is two JSON texts, each followed by a line feed.

The size limit is the second obstacle. main refuses the input as soon as text.size() exceeds maxInput, which defaults to 64 MiB. The limit exists because the input is held whole and its packet is built in memory. A log of small packets can easily pass 64 MiB although no single packet in it is large. In line mode only one line and its packet are in memory at a time, so the limit belongs to the line. That keeps its purpose and lets a long log through.

I considered calling ReadAll as now and splitting the resulting string at line feeds. That would be shorter, but it would keep the limit on the complete input and hold the whole log in memory. A small ReadLine that works on the std::FILE directly avoids both. std::getc is enough for it, because stdio already buffers and each line goes through a parser afterwards anyway.

ReadLine needs care with long lines. It stores bytes only while AText.size() <= AMax, so a line over the limit leaves exactly AMax + 1 bytes in the string and the remaining bytes are read and dropped. The caller recognises the case by text.size() > AMax, the same comparison main already makes for the whole input. Since the rest of the line is consumed, the next call starts at the next line, and there is no AMax + 1 in the code that could overflow for a huge --max-input.

As an example, take --max-input 10 and three lines: {"a":1} with 7 bytes, {"name":"abcdef"} with 17 bytes, and {"b":2} with 7 bytes. Including line feeds that is 34 bytes, so today the whole input is refused. With --lines, the first and third lines are converted, the second gives "vxpacket: line 2 is larger than 10 bytes (--max-input)", and the exit status is 1.

For a bad line there are two sensible policies: stop at once, or report it and go on. I choose to go on. A single damaged record in a log should not cost the user everything after it, and the line number in the message is what they need to find it. The status must still be 1 at the end, so that a script notices. A line that stands for no packet keeps the meaning it has for a whole input: it is mentioned on stderr and does not change the status.

The conversion in the try block at the end of main is needed in both modes, so I move it into a function, ConvertText, which returns the exit status. Its optional AWhere argument is placed in front of the message text. It is empty for a whole input, so "vxpacket: no packet" and the exception messages come out exactly as they do now. In line mode it is "line 3: " or similar.

ConvertText keeps the fflush after each packet. In line mode this costs one flush per line, but results appear as soon as their line is converted. A write failure is also noticed at that line. After each line ConvertLines checks std::ferror(stdout) and returns 1, because converting the rest of a large log into an output that no longer accepts data is pointless. As in the present code, a failed write sets the status and prints no message.

Blank lines need a decision as well. PacketFromJSON documents that empty text gives a new empty packet, which nobody wants for an empty line at the end of a log. I skip lines that hold only spaces and tabs, but still count them, so that the reported numbers match what an editor shows. A carriage return at the end of a line is removed first, so files with CRLF line ends work and their empty lines count as blank too. A last line without a line feed is converted like any other.

Read errors must not pass for the end of the input. ReadLine returns false in both cases, also when the error comes in the middle of a line, so a truncated line is never converted. ConvertLines then asks std::ferror and prints "vxpacket: cannot read" with the file name or "standard input", the same wording main uses now.

To share the opening of the input between the modes, I fold the two branches of main, the named file and standard input, into one. The stream is either the result of std::fopen or stdin, and a named file is still closed after use. The messages differ today only in the subject: the file name against "the input" for the size message, and against "standard input" for the read message. Choosing that subject by a condition keeps all the texts as they are.

Raw bytes cannot take part. A line feed byte can occur anywhere in raw data, so splitting raw input there would cut packets apart, and raw results written one after another would have no separator. I refuse --lines with raw on either side through Usage(), next to the check that already refuses compression for anything but raw. --readable stays allowed: each packet is then written as several lines, which is fine for reading, though such output is no longer suitable input for --lines. Compact XML whose values contain line feeds might also span lines; how the XML writer escapes them still has to be checked.

Tests should pin down the two-object example, a bad line between two good ones with its number and status 1, blank lines and CRLF, a last line without a line feed, and the --max-input example, including a line of exactly the limit, which must pass. They should also check that --lines with raw returns 2. For runs without the option, the size, open and read messages should be compared for a file and for standard input, since that part of main is rearranged. The usage text and the comments on the input limit change along with this, because both currently speak only of the whole input.

@@ -2,6 +2,8 @@
 // and writes it back in the chosen notation: text followed by a line feed, raw bytes as they are.
 // Exit status 0 on success (also when the input stands for no packet), 1 with the reader's or
 // writer's message, 2 for bad options.
+// With --lines every line of a JSON or XML input is a packet of its own: a line that fails is
+// reported with its number, the others are still converted, and the exit status is then 1.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -21,11 +23,12 @@
 using namespace vexor;
 
 const char kUsage[] =
-    "usage: vxpacket [--from json|xml|raw] [--to json|xml|raw] [--readable] [--types]\n"
+    "usage: vxpacket [--from json|xml|raw] [--to json|xml|raw] [--readable] [--types] [--lines]\n"
     "                [--compressed zlib|snappy] [--compress zlib|snappy] [--max-input BYTES] [FILE]\n"
-    "--max-input: input larger than this is refused (default 64 MiB)\n";
-
-// Input is read whole and its packet built in memory: a cap keeps a mistaken or hostile input
+    "--lines: each line of the input is a packet of its own (json and xml only); blank lines are skipped\n"
+    "--max-input: input larger than this is refused (default 64 MiB); with --lines the limit of each line\n";
+
+// Input (with --lines: each line) is read whole and its packet built in memory: a cap keeps a mistaken or hostile input
 // from taking the machine's memory.
 constexpr uint64_t kDefaultMaxInput = 64ull * 1024 * 1024;
 
@@ -88,6 +91,25 @@
   return true;
 }
 
+// Converts the text of one packet to standard output and returns the exit status. AWhere
+// ("line 3: ", or nothing) goes before the messages.
+int ConvertText(std::string AText, const TFormat& AFrom, const TFormat& ATo, const TOptions& AOptions,
+                const std::string& AWhere = {}) {
+  try {
+    IPacketPtr p = AFrom.Read(std::move(AText), AOptions);
+    if (!p) {
+      std::fprintf(stderr, "vxpacket: %sno packet\n", AWhere.c_str());
+      return 0;
+    }
+    std::string out = ATo.Write(p, AOptions);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vxpacket: %s%s\n", AWhere.c_str(), e.what());
+    return 1;
+  }
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -104,6 +126,43 @@
   return !std::ferror(F);
 }
 
+// Reads one line without its line feed; false at the end of the input or on a read error.
+// Of a line longer than AMax bytes AText gets the first AMax + 1, the rest is dropped.
+bool ReadLine(std::FILE* F, std::string& AText, uint64_t AMax) {
+  AText.clear();
+  int c = std::getc(F);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(F))
+    if (AText.size() <= AMax) AText.push_back(static_cast<char>(c));
+  return !std::ferror(F);
+}
+
+// Converts each line of F as one packet and returns the exit status; AName names F in messages.
+int ConvertLines(std::FILE* F, const char* AName, const TFormat& AFrom, const TFormat& ATo, const TOptions& AOptions,
+                 uint64_t AMax) {
+  int status = 0;
+  unsigned long long line = 0;
+  std::string text;
+  while (ReadLine(F, text, AMax)) {
+    ++line;
+    if (text.size() > AMax) {
+      std::fprintf(stderr, "vxpacket: line %llu is larger than %llu bytes (--max-input)\n", line,
+                   static_cast<unsigned long long>(AMax));
+      status = 1;
+      continue;
+    }
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (ConvertText(std::move(text), AFrom, ATo, AOptions, "line " + std::to_string(line) + ": ") != 0) status = 1;
+    if (std::ferror(stdout)) return 1;  // nothing more can be written
+  }
+  if (std::ferror(F)) {
+    std::fprintf(stderr, "vxpacket: cannot read %s\n", AName);
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +171,7 @@
   const TFormat* to = &kFormats[0];
   TOptions options;
   uint64_t maxInput = kDefaultMaxInput;
+  bool lines = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -132,6 +192,8 @@
       options.Readable = true;
     } else if (a == "--types") {
       options.WithTypes = true;
+    } else if (a == "--lines") {
+      lines = true;
     } else if (a == "--" && i + 1 == argc - 1) {
       file = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
@@ -143,48 +205,36 @@
     }
   }
 
+  // Raw bytes have no lines.
+  if (lines && (std::string_view(from->Name) == "raw" || std::string_view(to->Name) == "raw")) return Usage();
+
   // Compression belongs to raw bytes only.
   if ((options.Compressed != TCompression::None && std::string_view(from->Name) != "raw") ||
       (options.Compress != TCompression::None && std::string_view(to->Name) != "raw"))
     return Usage();
 
+  const bool named = file && std::string_view(file) != "-";
+  std::FILE* in = named ? std::fopen(file, "rb") : stdin;
+  if (!in) {
+    std::fprintf(stderr, "vxpacket: cannot open %s: %s\n", file, SysErrorMessage(errno).c_str());
+    return 1;
+  }
+  if (lines) {
+    const int status = ConvertLines(in, named ? file : "standard input", *from, *to, options, maxInput);
+    if (named) std::fclose(in);
+    return status;
+  }
+
   std::string text;
-  if (file && std::string_view(file) != "-") {
-    std::FILE* f = std::fopen(file, "rb");
-    if (!f) {
-      std::fprintf(stderr, "vxpacket: cannot open %s: %s\n", file, SysErrorMessage(errno).c_str());
-      return 1;
-    }
-    bool ok = ReadAll(f, text, maxInput);
-    std::fclose(f);
-    if (!ok) {
-      if (text.size() > maxInput)
-        std::fprintf(stderr, "vxpacket: %s is larger than %llu bytes (--max-input)\n", file,
-                     static_cast<unsigned long long>(maxInput));
-      else
-        std::fprintf(stderr, "vxpacket: cannot read %s\n", file);
-      return 1;
-    }
-  } else if (!ReadAll(stdin, text, maxInput)) {
+  const bool ok = ReadAll(in, text, maxInput);
+  if (named) std::fclose(in);
+  if (!ok) {
     if (text.size() > maxInput)
-      std::fprintf(stderr, "vxpacket: the input is larger than %llu bytes (--max-input)\n",
+      std::fprintf(stderr, "vxpacket: %s is larger than %llu bytes (--max-input)\n", named ? file : "the input",
                    static_cast<unsigned long long>(maxInput));
     else
-      std::fputs("vxpacket: cannot read standard input\n", stderr);
+      std::fprintf(stderr, "vxpacket: cannot read %s\n", named ? file : "standard input");
     return 1;
   }
-
-  try {
-    IPacketPtr p = from->Read(std::move(text), options);
-    if (!p) {
-      std::fputs("vxpacket: no packet\n", stderr);
-      return 0;
-    }
-    std::string out = to->Write(p, options);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "vxpacket: %s\n", e.what());
-    return 1;
-  }
-}
+  return ConvertText(std::move(text), *from, *to, options);
+}
